The scale page trusts the stored root and scale index blindly. If either lies outside its table, drawing the page still looks up a name for it, which is outside what those lookups allow. The player gets no hint of what is wrong. The page should instead stay drawable, in drum mode too. It should mark the root or scale it cannot name, and the information line should state the bad value and the accepted range. When no pad has a note, the information line should also say so instead of just ending early. Pages for valid settings that have a note range must look and read as they do today.

The summary part of `draw` takes `settings.scale().name` and `settings.rootName()` without looking at the values behind them. Both accessors have preconditions: `root` must lie in 0 to 11, and `scaleIndex` must index the scale table. `draw` passes that obligation on to its own caller and does nothing when it is broken. A bad value therefore probably ends in an out-of-bounds read or in an exception halfway through painting, depending on how the accessors index their tables. I would have to check their bodies to know which, but neither result helps the player.

`informationLine` has the same weakness in a quieter form. It hands the settings straight to `PadEngine::range`, which probably needs the root and the scale's intervals to work out the notes. A bad index can therefore do its damage there too, even if the summary above it were made safe. Any check has to come before that call, and not only in `draw`.

There is a second silent case in `informationLine`. `PadEngine::range` returns an empty optional when no pad has a note, and the present code then leaves out the last part of the line. The player sees "In Key · 4ths ↑" with nothing after it, which looks like an ordinary shorter line. A grid on which every pad is dead deserves a statement, so I want the line to end in "No playable notes" there. Octaves within `PadSettingsLimits` may never get this far, but the branch exists and should say what it means.

The obvious alternative is to throw `std::out_of_range` with a clear message at the top of `draw`. I decide against it because this is a painting function for a device the player is looking at, and I do not know that its callers would catch anything. An exception could cost the whole frame, while the page can explain the problem itself. Silently clamping the values is worse still, because the page would then name a root or scale that the settings do not hold.

So I add two small predicates, `hasValidRoot` and `hasValidScale`, and a function `settingsProblem` that turns their failures into text. The bounds come from `PadSettings::noteNames.size()` and `PadEngine::scales().size()`, not from literals, so the message follows the tables if the scale list grows. Each message names the setting, the stored value and the accepted range, which is what someone needs to trace a bad stored value. `root` is a `std::int64_t`, so the value parameter of the message helper has that type, and nothing is narrowed before it is printed.

Take settings with `root` 4 and `scaleIndex` 40, with drum mode off. The table has 35 scales, so under the present lines `draw` calls `settings.scale()` with an index past the end. Under the new lines that call is not made: the title reads "E ?", the Root value still reads "E", and the Scale value is "?" in `Theme::error`. The information line reads "Scale 40 is outside 0–34" in the same colour.

Now take `root` 12 together with `scaleIndex` -1. Both lookups break their preconditions today. Afterwards the title is "? ?", and the information line joins both messages with the separator it already uses: "Root 12 is outside 0–11 · Scale -1 is outside 0–34". Reporting both at once spares the player from fixing one value only to meet the next complaint. If the text ever outgrows its rectangle, `Canvas::text` cuts it with an ellipsis, so it cannot run into the divider.

Drum mode needs a decision, because the title then says "Drums" and uses neither name. The Root and Scale values below it still show the stored settings, though, so the lookups are reached in that mode as well. I therefore return the problem text before the drum branch in `informationLine`, and it takes the place of "4×4 blocks" while a value is bad. The title stays "Drums", which remains true, and the "?" values show which column the message is about.

For valid settings the predicates both hold, `settingsProblem` is empty, and the same names, positions and colours go to the canvas as before. The information line keeps its text whenever a range exists. That matters because existing tests compare strings such as "In Key · 4ths ↑ · C1–C5" exactly. The grid is still called with the same settings. `firstVisibleGroup` clamps its result at both ends, so an index outside the table should still give a sensible window, with no scale lit.

Tests should pin down the texts of `informationLine` for a bad root, a bad scale and both together, each with drum mode off and on. The boundaries matter most: `root` 11 and `scaleIndex` 34 must still give the normal line, while 12 and 35 must give the message, and so must -1 for either. A drawing test can call `draw` with `scaleIndex` 40 and look for `Theme::error` pixels in the Scale column. If settings can be built for which `PadEngine::range` is empty, one case should check the "No playable notes" ending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,32 @@
 std::string signedNumber(int value) { return (value >= 0 ? "+" : "") + std::to_string(value); }
 
 double columnLeft(int column) { return Theme::columnWidth * column; }
+
+bool hasValidRoot(const PadSettings& settings) {
+    return settings.root >= 0 && settings.root < static_cast<std::int64_t>(PadSettings::noteNames.size());
+}
+
+bool hasValidScale(const PadSettings& settings) {
+    return settings.scaleIndex >= 0 && settings.scaleIndex < static_cast<int>(PadEngine::scales().size());
+}
+
+// For example "Scale 40 is outside 0–34" for value 40 and a table of 35 entries.
+std::string outsideTable(std::string_view what, std::int64_t value, std::size_t count) {
+    return std::string(what) + " " + std::to_string(value) + " is outside 0\u2013" + std::to_string(count - 1);
+}
+
+// Names each of root and scale that its table does not hold; empty when both are valid.
+std::string settingsProblem(const PadSettings& settings) {
+    std::string problem;
+    if (!hasValidRoot(settings)) {
+        problem = outsideTable("Root", settings.root, PadSettings::noteNames.size());
+    }
+    if (!hasValidScale(settings)) {
+        if (!problem.empty()) problem += " \u00B7 ";
+        problem += outsideTable("Scale", settings.scaleIndex, PadEngine::scales().size());
+    }
+    return problem;
+}
 
 void drawGrid(Canvas& canvas, const PadSettings& settings) {
     const auto& scales = PadEngine::scales();
@@ -92,6 +119,10 @@
 }
 
 std::string informationLine(const PadSettings& settings) {
+    // PadEngine must not see a root or scale outside the tables, so the problem replaces the whole
+    // line, in drum mode too.
+    if (std::string problem = settingsProblem(settings); !problem.empty()) return problem;
+
     std::string line;
     if (settings.drums) {
         // Drum mode replaces the mode, layout and fixed parts. The note range is still appended
@@ -103,9 +134,11 @@
         line += name(settings.layout);
         if (settings.fixed) line += " \u00B7 Fixed";
     }
-    // When PadEngine gives no range, the line ends without a note span.
+    // PadEngine gives no range when no pad has a note; the line says so in place of the note span.
     if (const auto range = PadEngine::range(settings)) {
         line += " \u00B7 " + PadSettings::noteName(range->low) + "\u2013" + PadSettings::noteName(range->high);
+    } else {
+        line += " \u00B7 No playable notes";
     }
     return line;
 }
@@ -116,23 +149,31 @@
     ButtonRow::draw(canvas, lowerLabels(settings), false);
 
     canvas.text("SCALE", {14, 25, 80, 20}, canvas.font(13, FontWeight::bold), Theme::accent, TextAlign::left);
-    const std::string& scaleName = settings.scale().name;
+    // A root or scale outside its table has no name. It shows as "?", and the information line
+    // tells what is wrong with it.
+    const bool rootValid = hasValidRoot(settings);
+    const bool scaleValid = hasValidScale(settings);
+    const std::string rootName = rootValid ? std::string(settings.rootName()) : "?";
+    const std::string scaleName = scaleValid ? settings.scale().name : "?";
     // Only the title says "Drums"; the Root, Scale and Octave columns below still show the stored
     // settings.
-    const std::string title = settings.drums ? "Drums" : std::string(settings.rootName()) + " " + scaleName;
+    const std::string title = settings.drums ? "Drums" : rootName + " " + scaleName;
     canvas.text(title, {72, 22, 280, 26}, canvas.font(19, FontWeight::bold), Theme::text, TextAlign::left);
 
     const Font captionFont = canvas.font(12, FontWeight::semibold);
     const Font valueFont = canvas.font(16, FontWeight::bold);
     const std::string_view captions[3] = {"Root", "Scale", "Octave"};
-    const std::string values[3] = {std::string(settings.rootName()), scaleName, signedNumber(settings.octave)};
+    const std::string values[3] = {rootName, scaleName, signedNumber(settings.octave)};
+    const DisplayColor valueColors[3] = {rootValid ? Theme::text : Theme::error,
+                                         scaleValid ? Theme::text : Theme::error, Theme::text};
     // Display columns 0 to 2 each get a caption at y 56 and a value at y 74, left of the grid.
     for (int k = 0; k < 3; ++k) {
         canvas.text(captions[k], {columnLeft(k) + 6, 56, 108, 16}, captionFont, Theme::textDim, TextAlign::center);
-        canvas.text(values[k], {columnLeft(k) + 6, 74, 108, 22}, valueFont, Theme::text, TextAlign::center);
+        canvas.text(values[k], {columnLeft(k) + 6, 74, 108, 22}, valueFont, valueColors[k], TextAlign::center);
     }
 
-    canvas.text(informationLine(settings), {14, 108, 336, 18}, canvas.font(12), Theme::textDim, TextAlign::left);
+    const DisplayColor informationColor = rootValid && scaleValid ? Theme::textDim : Theme::error;
+    canvas.text(informationLine(settings), {14, 108, 336, 18}, canvas.font(12), informationColor, TextAlign::left);
     canvas.fill({360, 24, 1, 112}, Theme::divider);
     drawGrid(canvas, settings);
 }
